The store fuzz target says that the file reopens with the value just written, but after reopening it only checks that `ud_mv_stage_num` exists. An input can already contain that key, so a write that is lost after `flush` reports success goes unnoticed. The removal made just before the last flush is not checked at all. When the store has reported the write as committed, the reopened store should hold that integer, with the integer type. When it has reported the removal as committed, the removed key should be gone. The existing presence check must stay as strict as it is.

The final check traps when the reopened store is persistent and lacks `ud_mv_stage_num`. The comment above it promises more, namely that the file reopens with the value just written. That gap matters here because the fuzzer supplies the database. An input can already contain `ud_mv_stage_num`, with any type and any value, and then `has` returns true whether or not the `setInt` call ever reached the disk.

The removal has a similar gap. The target removes one other key and flushes again, but nothing looks at that key afterwards. If the deletion stayed in memory and the row came back on reopening, the run would still end normally. The results of both `flush` calls are also discarded, so the target has no record of what the store claimed to have committed.

Take an input whose database holds `ud_mv_stage_num` as a String and a second key named `other`, and suppose `n` ends as 10. The target writes Int 10 and removes `other`. If both changes were lost although `flush` returned true, the present check would find the old String entry, see that the key exists and pass. With the new checks, the type is String instead of Int, so the target traps. If only the deletion were lost, `again.has("other")` would be true and that would trap as well.

The type has to be compared as well as the number. `getInt` takes a default, which is 0, and probably returns it when the stored entry is not an integer. If `n` is 0, a stale String entry could then look like a correct write. Asking `typeOf` for `StoreType::Int` first rules that out. If the input already holds the same Int as `n`, the two cases cannot be told apart, but the reopened contents are then correct anyway.

I make the new checks depend on what `flush` returns. The store's contract is that `flush` commits every dirty key in one transaction, and that on failure it returns false and leaves the values dirty. A fuzzed database may well refuse a write, and in that case an old value on disk is legitimate. Comparing the value unconditionally would report such an input as a store bug. The presence check has no such condition today, and I leave it that way so that nothing it catches now gets through.

The same contract decides how the two results combine. If the first flush fails and the second succeeds, the second has also committed the integer, because that key was still dirty. So the write counts as committed when either flush succeeds. The removal happens after the first flush, so only the second result says anything about it. If the first succeeds and the second fails, the integer is still checked and the removal is not.

The expected integer, the removed key and the two results have to outlive the inner scope, because that scope must still destroy the first store before the path is opened again. I therefore declare them just before it. The removed key goes into a `std::optional<std::string>` and not a plain string, since an empty string might itself be a key in a fuzzed database. For an empty input there should be no other key, so `removed` stays empty, `n` is 0, and the target expects an Int 0 on reopening.

I considered comparing the full key list before and after reopening. That would also make claims about rows the target never touched in a possibly damaged database, and the contract of `flush` does not clearly cover those. The two changes the target makes itself are a firmer basis. It is still worth running the existing corpus through the target, along with a seed that already holds `ud_mv_stage_num` as a String next to another key, because that seed exercises all the new comparisons.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/store/Store.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -42,6 +44,12 @@
     writeFile(dir / "save.db", data, dbSize);
     if (size > dbSize) writeFile(dir / "save.db-wal", data + dbSize, size - dbSize);
 
+    // What the first store was told to do, kept for the checks on the reopened file.
+    int written = 0;
+    std::optional<std::string> removed;
+    // Whether that store reported the write, and the removal, as committed.
+    bool writeCommitted = false;
+    bool removalCommitted = false;
     {
         // The inner scope destroys this store before the same path is opened again below.
         engine::Store store((dir / "save.db").string());
@@ -68,21 +76,36 @@
                     break;
             }
         }
-        store.setInt("ud_mv_stage_num", static_cast<int>(n));
-        store.flush();
+        written = static_cast<int>(n);
+        store.setInt("ud_mv_stage_num", written);
+        writeCommitted = store.flush();
         // Removes the first key other than the one just written, then leaves the loop at once, so
         // the iteration does not go on after the store has changed.
         for (const std::string& key : store.keys()) {
             if (key == "ud_mv_stage_num") continue;
             store.remove(key);
+            removed = key;
             break;
         }
-        store.flush();
+        removalCommitted = store.flush();
+        // A failed flush leaves its keys dirty, so the second one also commits a write that the
+        // first could not.
+        writeCommitted = writeCommitted || removalCommitted;
     }
-    // Whatever the file held, it now reopens with the value just written.
+    // Whatever the file held, it now reopens with the changes that the store reported as committed.
     engine::Store again((dir / "save.db").string());
-    // A store that reports itself as not persistent is exempt, since nothing is then promised
-    // about the key being on disk.
-    if (again.isPersistent() && !again.has("ud_mv_stage_num")) __builtin_trap();
+    // A store that reports itself as not persistent is exempt from every check, since nothing is
+    // then promised about what is on disk.
+    if (!again.isPersistent()) return 0;
+    if (!again.has("ud_mv_stage_num")) __builtin_trap();
+    // The input may have held the key already, with any type and value, so its presence alone does
+    // not show that the write arrived. The type comes first: a stale entry of another type could
+    // otherwise read as the expected number.
+    if (writeCommitted) {
+        if (again.typeOf("ud_mv_stage_num") != engine::StoreType::Int) __builtin_trap();
+        if (again.getInt("ud_mv_stage_num") != written) __builtin_trap();
+    }
+    // A key whose removal was committed must not come back from the database or the log.
+    if (removalCommitted && removed && again.has(*removed)) __builtin_trap();
     return 0;
 }
